`tidewell rules` describes the rule document only as a whole: totals by rule type, by section and by index root. An author who wants to know which rules a scan for one particular application would draw on has to search the document by hand and try every expression key against the bundle identifier. Add an `--app ID` option that extends the summary, in both the table and the JSON output, with the rules that concern that identifier and the number of entries each holds. It should work with `--check` too. Output without the option and the exit codes stay as they are.

The `run` method builds one report with `summary(*loaded.manager)` and either dumps it as JSON or hands it to `printHuman`. That report answers how large the document is, but not what it means for one application. The only options today are `--check`, `--encrypt` and `--decrypt`, so an author has no way to ask about a single bundle identifier.

The question is hard to answer by eye because an application can be covered by more than its own rule. `AppFileRule::matcherIDs` is documented as collecting the nodes of the application's own rule, of every expression rule that matches it, and of the base rule. The author would have to find the exact key, ignoring letter case, and then evaluate every expression key mentally. An expression that is slightly too wide or too narrow is easy to miss that way, and the totals do not reveal it.

I could call `matcherIDs` directly and print the size of the set, but a bare number of node ids does not name the rules it comes from. It also counts nodes of the compiled tree, while an author thinks in document entries. So I go through `rules.rules` and apply the same three criteria: the base type, equality with `RuleID::bundleID(app)`, or an expression whose `matches` accepts the identifier. The black and system rules stay out, because they are not among the nodes that concern a single application. The cost is that the selection criteria now exist in two places, so a future change to `matcherIDs` has to be followed in `rulesFor`, and its comment says what it selects.

I make `--app` an addition to the summary and not a replacement for it. With `--check`, the exit code is 1 when there are dropped entries or warnings, and those notes are part of the summary. If `--app` replaced the summary, a check could fail without showing why. As an addition, it needs no change to the calculation of `findings` or to the return value, and it works on whichever manager was loaded: the shared document, or the one given to `--check`.

Take a document with a base rule of 2 entries, a rule `com.example.editor` of 3, an expression rule matching `com.example.` followed by anything with 1, and a rule `com.other.tool` of 4. Today the report counts one base rule, two bundle identifier rules and one expression rule, whatever application the author has in mind. With `--app com.example.editor`, the table ends with `Rules for com.example.editor: 3`, followed by the three applicable rules with their counts 2, 3 and 1. The rule `com.other.tool` does not appear there. With `--app com.unknown.app`, the heading says 1 and only the base rule follows, which tells the author that nothing specific covers that application.

In JSON, the same information goes under a new top-level `app` key, holding `id` and a `rules` array of objects with `rule` and `entries`. I use an array and not an object keyed by rule, because the identifier and the rule description are byte strings and `jsonBytes` may return an object for text that is not UTF-8, which cannot serve as a key. In the table, both go through `printable` for the same reason. The key is absent without the option, so existing scripts get the report they get now.

`rules.rules` is an unordered map, so its iteration order is not something to print. `rulesFor` collects into a `std::map` by `description()`, which makes the order stable. A rule that applies but holds no entries is still listed with 0, because its mere existence is useful to an author. An empty identifier counts as the option not being given, in the same way that an empty `check_` means no check.

A test should use a small plain document with `--check` and `--app`. It should pin that an identifier written in different letter case finds its own rule, that a matching expression and the base rule are listed, and that an unrelated rule is not. It should also confirm that a document with a dropped entry still exits with 1 when `--app` is given, and that the JSON has no `app` key without it.

@@ -135,12 +135,48 @@
     printNotes("Warnings", rules.warnings);
 }
 
+// The rules that concern one application, by description, each with its number of matcher entries:
+// the application's own rule, every expression rule that matches it, and the base rule. These are
+// the rules whose nodes AppFileRule::matcherIDs gathers.
+std::map<std::string, std::size_t> rulesFor(const core::RuleManager& rules, const std::string& app) {
+    std::map<std::string, std::size_t> entriesByRule;
+    for (const auto& [id, rule] : rules.rules) {
+        bool applies = id.type() == core::RuleID::Type::base || id == core::RuleID::bundleID(app) ||
+                       (id.type() == core::RuleID::Type::bundleIDRegex && id.expression()->matches(app));
+        if (!applies)
+            continue;
+        // Named even when it holds no entries.
+        auto& total = entriesByRule[id.description()];
+        for (const auto& section : rule.sections)
+            if (section)
+                for (const auto& [kind, matchers] : *section)
+                    total += matchers.size();
+    }
+    return entriesByRule;
+}
+
+nlohmann::json appJson(const core::RuleManager& rules, const std::string& app) {
+    auto array = nlohmann::json::array();
+    for (const auto& [rule, count] : rulesFor(rules, app))
+        array.push_back({{"rule", jsonBytes(rule)}, {"entries", count}});
+    return {{"id", jsonBytes(app)}, {"rules", array}};
+}
+
+void printApp(const core::RuleManager& rules, const std::string& app) {
+    const auto entriesByRule = rulesFor(rules, app);
+    std::cout << "Rules for " << printable(app) << ": " << entriesByRule.size() << '\n';
+    for (const auto& [rule, count] : entriesByRule)
+        std::cout << "  " << printable(rule) << "  " << count << '\n';
+}
+
 class RulesCommand final : public Command {
 public:
     CLI::App* attach(CLI::App& app) override {
         auto* sub = app.add_subcommand("rules", "what the rule document holds, and tools for its authors");
         sub->add_option("--check", check_,
                         "validate a plain YAML rule document and list every dropped entry");
+        sub->add_option("--app", app_,
+                        "add to the summary the rules that concern this bundle identifier");
         sub->add_option("--encrypt", encrypt_, "encipher a plain document: IN OUT")->expected(2);
         sub->add_option("--decrypt", decrypt_, "decipher a document: IN OUT")->expected(2);
         return sub;
@@ -177,10 +213,16 @@
         if (!loaded.manager)
             throw UsageError(loaded.error);
         auto report = summary(*loaded.manager);
-        if (options.json)
+        // --app only adds to the summary, so the notes behind a failed check are always shown.
+        if (options.json) {
+            if (!app_.empty())
+                report["app"] = appJson(*loaded.manager, app_);
             std::cout << report.dump(2) << '\n';
-        else
+        } else {
             printHuman(report, *loaded.manager);
+            if (!app_.empty())
+                printApp(*loaded.manager, app_);
+        }
         // A check fails when the grammar dropped or warned of anything, so that a script can stop
         // on it.
         bool findings = !loaded.manager->dropped.empty() || !loaded.manager->warnings.empty();
@@ -191,6 +233,7 @@
 
 private:
     std::string check_;
+    std::string app_;
     std::vector<std::string> encrypt_;
     std::vector<std::string> decrypt_;
 };
